The tests would not notice if the parser lost or garbled a message's ID. The SU01 transaction's message is compared without its ID, and the outcome cases compare only kind and text. Pin down the ID there, and the type, ID and number of an abap-message.

For the message of su01, the test compares the type, the number and the variables, but not the ID. The Outcomes cases have a similar blind spot: as the comment above OutcomeCase says, kind and text are what must come out of the value. For an abap-message outcome, the type, ID and number are held in abap_message, so an error there can go unnoticed. The simulator probably passes these fields on to its clients, where a wrong ID would name a different message.

For su01, one more expectation next to the type is enough, because the message is already parsed and its fields are compared there. For abap-message I prefer a test of its own to more fields in OutcomeCase. Such fields would mean something for one kind only, and every other case would have to leave them blank or be skipped by a condition. The new test stands just before OutcomeCase, and its comment explains why it is separate.

The new test uses the value abap-message A SU 002 Not allowed. Its type, ID and number all differ, so a parser that confuses two of them fails. The type is already a capital, so this test makes no claim about how lower case is treated in an abap-message. The text has two words, which shows that the text starts after the number and keeps its blank. The test also checks the kind, and ASSERT_TRUE stops it before config is dereferenced if the text is refused.

Suppose the parser left the ID of su01's message empty but read the rest correctly. The present expectations see type "E", number "1" and the four variables, and they pass; with the ID compared to "SU", the test fails. Likewise, if abap_message came back with ID "002" and number "SU", a comparison of kind and text alone would still accept AbapMessage with "Not allowed". The new test rejects it, because it expects "SU" as the ID and "002" as the number.

@@ -65,6 +65,7 @@
   // variables are split at '|' and trimmed; the empty third one is kept, so that "fourth" remains
   // the fourth.
   EXPECT_EQ(su01.messages[0].type, "E");
+  EXPECT_EQ(su01.messages[0].id, "SU");
   EXPECT_EQ(su01.messages[0].number, "1");
   EXPECT_EQ(su01.messages[0].variables,
             (std::vector<std::string>{"first", "second", "", "fourth"}));
@@ -105,6 +106,23 @@
   EXPECT_EQ(server.groups[0].name, "SPACE");
   EXPECT_EQ(server.groups[0].systems, (std::vector<std::string>{"PRD", "PR2"}));
   EXPECT_EQ(server.groups[1].name, "PUBLIC");
+}
+
+// The outcome cases below compare kind and text only, so the other parts of an abap-message are
+// checked here.
+TEST(Config, KeepsTypeIdAndNumberOfAnAbapMessage) {
+  sapsim::ConfigError error;
+  // Type, ID and number all differ, so that one taken for another shows up.
+  const auto config = sapsim::parse_config(
+      "[system PRD]\n[transaction PRD T]\noutcome = abap-message A SU 002 Not allowed\n", error);
+  ASSERT_TRUE(config) << error.line << ": " << error.message;
+  const sapsim::Outcome& outcome = config->systems[0].outcome_for("T");
+  EXPECT_EQ(outcome.kind, sapsim::OutcomeKind::AbapMessage);
+  EXPECT_EQ(outcome.abap_message.type, "A");
+  EXPECT_EQ(outcome.abap_message.id, "SU");
+  EXPECT_EQ(outcome.abap_message.number, "002");
+  // The text begins after the number and keeps its blank.
+  EXPECT_EQ(outcome.text, "Not allowed");
 }
 
 // The value is what follows "outcome = "; kind and text are what must come out of it.
